The conveyor client tests don't cover a station that sends its second reply on its own, shortly after the first. Please cover that case: both replies should be recorded for the same event, and the next event should wait, since a misplaced label failure would be blamed on the wrong box.

The client's contract is that after a first reply it allows a quiet time, `silencioMs`, for a second one, and only then sends the next event. The existing assertion that one event holds `kOk` and `kFalhaEtiqueta` covers replies that come together in one write, so it would probably still pass if the client closed the event on the first bytes it read. The quiet time only matters when the second reply comes later.

The new test queues `kEvento1` and `kEvento2`, answers the first with `kOk`, and checks that nothing arrives from the client for 200 ms. It then sends `kFalhaEtiqueta` as a separate write. That pause does two jobs: it separates the two replies in time, and it shows that the queued event is held back. A plain sleep would only do the first. The expected records are `kOk` and `kFalhaEtiqueta` for the first event, and just `kOk` for the second. A client that moved on at the first reply would send `kEvento2` during the pause and fail the check there.

Timing is the main risk. The options from `estacao.opcoes()` set `silencioMs` to 300, which leaves only about 100 ms after the pause, and a slow machine could miss that. With 2000 ms the margin is about 1800 ms. The cost is a test of roughly four seconds, because the quiet time has to run out for both events. That is well within the 10000 ms of `kLimiteMs`, and I prefer it to a test that fails now and then.

I set the longer value on the copy of the options inside the test, which is how the comment on `opcoes()` says tests adjust them, so the 300 ms used elsewhere stays as it is. That comment names just `tentativaMs` and `tempoRespostaMs` as the fields tests change, so it has to mention `silencioMs` as well. The client itself needs no change, since this behaviour is already part of its contract.

@@ -75,7 +75,7 @@
 
     quint16 porta() const { return m_servidor.serverPort(); }
     // Copies the listener's port into fresh client options and sets silencioMs to 300. Tests
-    // change tentativaMs or tempoRespostaMs on the copy they get.
+    // change tentativaMs, tempoRespostaMs or silencioMs on the copy they get.
     ClienteTorfresma::Opcoes opcoes() const {
         ClienteTorfresma::Opcoes opcoes;
         opcoes.porta = porta();
@@ -140,6 +140,30 @@
     EXPECT_EQ(envios[0].respostas, (QStringList{kOk, kFalhaEtiqueta}));
 }
 
+// The second reply comes in a write of its own, within the quiet time: it still belongs to the
+// first event, and the next event is held back meanwhile.
+TEST(ClienteTorfresma, ASegundaRespostaPodeVirDentroDoSilencio) {
+    EstacaoTorfresma estacao;
+    ClienteTorfresma::Opcoes opcoes = estacao.opcoes();
+    // Far longer than the 200 ms pause below, so a slow machine still replies in time.
+    opcoes.silencioMs = 2000;
+    ClienteTorfresma cliente(opcoes);
+    QTcpSocket& conexao = estacao.aceitar();
+    cliente.enviar(kEvento1);
+    cliente.enviar(kEvento2);
+    EXPECT_EQ(estacao.receber(kEvento1.size()), kEvento1);
+    estacao.responder(kOk);
+    EXPECT_FALSE(conexao.waitForReadyRead(200));
+    estacao.responder(kFalhaEtiqueta);
+    EXPECT_EQ(estacao.receber(kEvento2.size()), kEvento2);
+    estacao.responder(kOk);
+    ASSERT_TRUE(cliente.aguardarConcluido(kLimiteMs));
+    const auto envios = cliente.envios();
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios[0].respostas, (QStringList{kOk, kFalhaEtiqueta}));
+    EXPECT_EQ(envios[1].respostas, QStringList{kOk});
+}
+
 // The next event waits for the reply to the previous one.
 TEST(ClienteTorfresma, OProximoEventoEsperaAResposta) {
     EstacaoTorfresma estacao;
